The fuzz target for command scripts says little about the two outputs it writes. An empty JSON output passes its newline check, and an empty plain output has its last character read although there is none. A JSON line with an unclosed string, a raw control character or mismatched brackets passes too, although programs are meant to parse it. Make the target abort on an empty output, on plain output that does not open with its ">" and on a JSON line that is not UTF-8 or not one object with well-formed strings and brackets. Numbers need not be checked.

The target writes each command's result with `writePlain` and `writeJson` and then makes two checks. The first wants the first newline of the JSON text to be its last character, and the second wants the plain text to end with a newline. The content of the JSON line is not looked at, so a broken escape or a missing bracket goes unnoticed as long as the newline sits at the end. That is a pity, because arbitrary command lines are exactly the input that puts quotes, backslashes and control characters into the output.

The newline check also has a hole for empty text. If `writeJson` writes nothing, `object.find('\n')` returns npos and `object.size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison holds and the check passes. The plain side is no better: `back()` on an empty string is undefined behaviour, so a missing output is not reliably reported there. Both conditions should first ask for a final newline with `ends_with`, which is simply false for an empty string.

For the JSON line I want a check that depends on what the writer promises and on nothing more. `writeJson` is documented as giving one JSON object on one line, so the text without its newline has to start with `{`, and the bracket that closes this object has to be its last character. Strings must close, must hold no raw character below 0x20, and may use only the escapes that JSON defines, with four hexadecimal digits after `\u`. I also ask for valid UTF-8, since JSON exchanged between programs is UTF-8 and the text inside this program is meant to be UTF-8 as well.

A full JSON parser would be the obvious alternative, but it would also have to judge numbers. I do not know how the writer renders a value that is not finite, so a number grammar here could make the target fail over a question that nobody has settled. A library would bring a new dependency into a target that needs only a scan. Comparing the JSON with an expected text would mean writing the writer a second time. I therefore scan strings and brackets and leave the numbers and the order of the separators alone, and the comment at the top of the target says that numbers are not checked.

The scan is split in two. `afterJsonString` walks one string from its opening quote and returns the position after the closing one, or npos when the string is wrong. `isOneJsonObject` keeps a stack of the closing brackets it still expects. Because the text must start with `{` and the function returns as soon as the stack becomes empty, `closers.back()` is never called on an empty vector. The stack is a `std::vector<char>`, so the target needs `<vector>`.

Bracket matching alone would miss a common escaping mistake. Suppose the writer forgot to escape quotes and the command line were `say "hi"`, giving `{"command":"say "hi""}` and a newline. Today this passes, since the only newline is last. Even a scan that only pairs quotes would accept it, because the number of quotes is even. So after each string I skip blanks and require a comma, a colon or a closing bracket. Here the string `"say "` is followed by `h`, `isOneJsonObject` returns false and `check` aborts. Text whose own quotes happen to stand next to separators could still get by, which I accept for a scan of this size.

A second example is the empty output. Under the present lines the JSON comparison is npos against npos, so the check passes. Under the new lines `object.ends_with('\n')` is false and the target aborts before `object.size() - 1` is used to cut the newline off. The `substr` call in the last check is therefore reached only when the text has at least one character.

On the plain side, `writePlain` is documented as opening with `> ` and the command line, while its lines lose their trailing blanks. For a blank command the first line may therefore be a lone `>`. I check only for that first character, and not for the blank after it or for the echoed text. That still catches an output that is empty or lacks its prompt.

No separate test is needed, since the target itself is the test, but a few seeds are worth having in a corpus: a command line with quotes and backslashes, one with a tab or a NUL byte, one with bytes that are not UTF-8, and a blank line. Each should run to the end with the writers as documented. The scan is linear in the length of the output, so it should add little to the running time of an input.

@@ -1,6 +1,8 @@
 // Arbitrary scripts run by the interpreter of lorvex-cli: every command gives
 // success, a stop or a code that the string table names, and each output
-// writes one piece per command, the JSON one a single line. The commands that
+// writes one piece per command, the plain one opening with ">", the JSON one a
+// single line of valid UTF-8 that holds one object. Of that object the strings
+// and the brackets are checked, not the numbers. The commands that
 // read or write files are left out (their formats have fuzz targets of their
 // own); the long computations end after a fixed number of stop polls (a
 // count, not a clock, so that an input behaves alike on every machine), and
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/script_runner.h"
@@ -23,6 +26,51 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The position after the JSON string whose opening quote is at `at`, or npos
+// when it does not close, holds a raw control character or a wrong escape.
+std::size_t afterJsonString(std::string_view json, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (++at < json.size() && static_cast<unsigned char>(json[at]) >= 0x20) {
+        if (json[at] == '"') return at + 1;
+        if (json[at] != '\\') continue;
+        if (++at == json.size()) break;
+        if (json[at] == 'u') {
+            const std::string_view digits = json.substr(at + 1, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != npos)
+                break;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(json[at]) == npos) {
+            break;
+        }
+    }
+    return npos;
+}
+
+// Whether the text is one JSON object and nothing after it, judged by its
+// strings, what follows each of them, and its brackets.
+bool isOneJsonObject(std::string_view json) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!json.starts_with('{')) return false;
+    std::vector<char> closers;  // the closing brackets still to come
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            // A quote left unescaped ends its string early, before other text.
+            at = json.find_first_not_of(" \t", afterJsonString(json, at));
+            if (at == npos || std::string_view(",:]}").find(json[at]) == npos) return false;
+            continue;
+        }
+        ++at;
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c != '}' && c != ']') continue;
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return at == json.size();
+    }
+    return false;
 }
 
 // "solution" writes a file when a word follows its format and its
@@ -78,9 +126,12 @@
         std::ostringstream json;
         cli::writePlain(plain, line, result);
         cli::writeJson(json, line, result);
+        const std::string shown = plain.str();
+        check(shown.starts_with('>') && shown.ends_with('\n'));
         const std::string object = json.str();
-        check(object.find('\n') == object.size() - 1);
-        check(plain.str().back() == '\n');
+        check(object.ends_with('\n') && object.find('\n') == object.size() - 1);
+        check(isValidUtf8(object));
+        check(isOneJsonObject(std::string_view(object).substr(0, object.size() - 1)));
     }
     return 0;
 }
